An image that carries a colour space loses it when it is encoded: the pixel values go into the JPEG as they stand and nothing in the file says which space they belong to. Readers then usually assume sRGB, so a Display P3 picture comes out duller and a linear one too dark.

Encoded files should show the colours the image was tagged with. Colour and progressive files should carry the image's profile. Grayscale and CMYK files, and an image whose profile is too large for a JPEG, should hold sRGB values instead. Images without a valid colour space must encode as before.

Encode starts by calling convertToFormat with Format_RGB888 and passes the result to Run. That call changes the layout of the pixels and not their meaning: a QImage tagged with Display P3 is still tagged with Display P3 afterwards, and its numbers are still P3 numbers. Run then goes from jpeg_start_compress straight to sizing the row and writing scanlines, so the tag is never looked at and never reaches the output.

The effect is easiest to see on one pixel. Take a Display P3 image with the pixel 200,100,50. Today those three values are compressed, give or take JPEG loss, and the file says nothing about P3. A reader that treats an unlabelled JPEG as sRGB shows sRGB 200,100,50, which is a less saturated colour than the image meant. With the profile stored in the file, the same values are compressed and a colour-managed reader can interpret them correctly.

There are two ways to keep the colours right. One is to convert every tagged image to sRGB and write no profile. The other is to keep the samples and store the profile next to them. For the colour and progressive kinds I prefer the second, because converting to sRGB clips whatever lies outside it, and a wide-gamut fixture would lose exactly the part that makes it worth having. It also leaves the samples handed to libjpeg the same as today.

Grayscale and AdobeCmyk cannot work that way. The image's profile describes RGB values, while these files hold one or four components, so attaching it would mislabel the samples. For them I convert the RGB image to sRGB before Run sees it and write no profile. The gray or CMYK values are then derived from sRGB, which is what a reader most likely assumes when it finds no profile.

A linear image shows the difference for gray. Suppose the image is tagged SRgbLinear and has a neutral pixel 128,128,128. Today the gray sample is probably 128 as well, since any luma weighting that sums to one leaves a neutral value alone, and read as sRGB that is clearly too dark. Linear 128 is about 0.502 of full range, which the sRGB curve maps to about 0.737, or roughly 188. With the conversion in place, the gray sample becomes about 188.

The format of the stored profile is fixed by the ICC convention for JPEG. The profile travels in APP2 markers, each opened by the text ICC_PROFILE with its closing zero byte, then a marker number counted from 1, then the number of markers. The name takes 12 bytes and the two counters take 2, so 14 of the 65533 data bytes a marker can hold are used up, and 65519 are left for the profile itself. A 600-byte profile becomes one marker with 614 data bytes. A 70000-byte profile needs two: 65519 profile bytes in the first and 4481 in the second.

The counters are single bytes, so at most 255 markers fit, which makes 16707345 profile bytes the limit. A profile beyond that is very unlikely, but silently wrapping the counter would produce a file whose profile cannot be reassembled. Returning an empty array would also be possible, but it would turn an image that encodes today into a failure. Since the sRGB conversion already exists for gray and CMYK, I use it here too: PrepareProfile converts the image and returns an empty profile.

The place of the call inside Run matters. libjpeg accepts special markers only after jpeg_start_compress and before the first scanline, so WriteProfile goes between jpeg_start_compress and the row loop. The comment above jpeg_start_compress says an Adobe marker is written for CMYK by default; that stays true, and because a CMYK file gets an empty profile, the two never meet in one file.

The error handling limits how WriteProfile can be written. A libjpeg error leaves through longjmp to the setjmp at the top of Run, and jumping past a C++ object whose destructor still has to run is undefined behaviour. Building each marker in a temporary QByteArray or std::vector and handing it to jpeg_write_marker would create just such an object. I therefore use jpeg_write_m_header and jpeg_write_m_byte, which need only integers as locals. Writing byte by byte is slower per byte, but profiles are usually small next to the image data. The profile itself is owned by Encode, like row, so it survives the jump and is destroyed normally.

PrepareProfile checks isValid on the colour space first. An image that was never tagged has an invalid one, so it gets an empty profile and no conversion. WriteProfile then computes a marker count of zero and writes nothing, so untagged images produce the same bytes as now. A null image takes the same path and reaches Run as it does today. This matters because benchmarks, fuzz seeds and many tests build their inputs through Encode, and their images are probably drawn in memory without a colour space. An image explicitly tagged as sRGB does change: its colour file gains a profile, which is a noticeable but correct difference.

Encode and Write keep their signatures, because the colour space already arrives with the QImage and no caller has to pass anything new. Only Run gains a parameter, and it is local to this file. In Encode, rgb can no longer be const, since PrepareProfile may convert it in place. I considered doing the conversion inside Run, but that would put QImage objects on the wrong side of setjmp, so all colour work happens before Run is called. I also include algorithm for std::min and QColorSpace for the new type.

A round-trip test should encode a Display P3 image as Colour and as Progressive and check that the bytes contain ICC_PROFILE and that the profile put back together equals the one from iccProfile. Reading the file with QImage::fromData should probably give back an equal colour space too, but comparing the profile bytes is the stricter check. An untagged image should produce a file without that name in it.

For the other branch, a flat SRgbLinear image of 128 encoded as Grayscale should decode to about 188, with a small tolerance for compression, and should contain no profile; AdobeCmyk deserves the same check for the missing profile. The split across markers is where an off-by-one would hide, so the sizes to cover are 65519 bytes, which must give one marker, and 65520, which must give two. Reaching them needs a valid profile padded to size, and whether Qt accepts such a profile still has to be checked.

@@ -3,11 +3,16 @@
  * error handling, and Run sets up the compressor for the Kind, turns each row into gray, RGB or
  * inverted CMYK samples and writes it. Any libjpeg error jumps back out of Run, and Encode then
  * returns an empty array, which Write treats as failure.
+ *
+ * An image with a valid colour space keeps its colours: its ICC profile is stored in the file, or,
+ * where the file cannot carry that profile, the pixels are converted to sRGB first.
  */
 #include "JpegWriter.h"
 
+#include <QColorSpace>
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,19 @@
 #include <jpeglib.h>
 
 namespace {
+
+// An ICC profile travels in APP2 markers. Each one opens with this name and its closing zero byte,
+// then one byte for the marker's number, counted from 1, and one for the number of markers.
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr qsizetype kProfileHeader = qsizetype(sizeof(kProfileName)) + 2;
+
+// The most data libjpeg puts into one marker, and what the header leaves of it for the profile:
+// 65533 - 14 = 65519 bytes.
+constexpr qsizetype kMarkerData = 65533;
+constexpr qsizetype kProfileChunk = kMarkerData - kProfileHeader;
+
+// The marker's number has to fit its single byte.
+constexpr qsizetype kMaxProfileMarkers = 255;
 
 struct Errors {
     jpeg_error_mgr manager;
@@ -39,7 +57,48 @@
     }
 };
 
-bool Run(Compressor& c, const QImage& rgb, JpegWriter::Kind kind, int quality, std::vector<unsigned char>& row) {
+// How many markers the profile fills, rounded up; an empty profile needs none.
+qsizetype ProfileMarkers(const QByteArray& profile) {
+    return (profile.size() + kProfileChunk - 1) / kProfileChunk;
+}
+
+// Returns the ICC profile to store with the samples of rgb, or an empty array when there is none
+// to store. An image without a valid colour space is left as it is. Gray and CMYK samples are not
+// what an RGB profile describes, and a huge profile does not fit the markers: such an image is
+// converted to sRGB, which readers commonly assume for a JPEG without a profile.
+QByteArray PrepareProfile(QImage& rgb, JpegWriter::Kind kind) {
+    const QColorSpace space = rgb.colorSpace();
+    if (!space.isValid())
+        return {};
+    if (kind == JpegWriter::Kind::Colour || kind == JpegWriter::Kind::Progressive) {
+        const QByteArray profile = space.iccProfile();
+        if (!profile.isEmpty() && ProfileMarkers(profile) <= kMaxProfileMarkers)
+            return profile;
+    }
+    rgb.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return {};
+}
+
+// Writes the profile as APP2 markers, or nothing if it is empty. An error in here jumps to Run's
+// setjmp, so no local may need a destructor; hence the single bytes instead of a buffer.
+void WriteProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    const qsizetype count = ProfileMarkers(profile);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = i * kProfileChunk;
+        const qsizetype length = std::min(kProfileChunk, profile.size() - start);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, unsigned(kProfileHeader + length));
+        // The loop takes in the closing zero byte as well.
+        for (const char letter : kProfileName)
+            jpeg_write_m_byte(&info, letter);
+        jpeg_write_m_byte(&info, int(i + 1));
+        jpeg_write_m_byte(&info, int(count));
+        for (qsizetype at = start; at < start + length; ++at)
+            jpeg_write_m_byte(&info, uchar(profile.at(at)));
+    }
+}
+
+bool Run(Compressor& c, const QImage& rgb, const QByteArray& profile, JpegWriter::Kind kind, int quality,
+         std::vector<unsigned char>& row) {
     // Everything changed after this point lives in c and row, owned by the caller, so it keeps
     // defined values after a longjmp back here.
     if (setjmp(c.errors.jump))
@@ -69,6 +128,8 @@
     // An Adobe marker (written for CMYK by default) tells readers the
     // samples are inverted, as Photoshop stores them.
     jpeg_start_compress(&c.info, TRUE);
+    // libjpeg takes extra markers only here, before the first scanline.
+    WriteProfile(c.info, profile);
     // Four bytes a pixel, enough for any of the three layouts.
     row.resize(size_t(rgb.width()) * 4);
     while (c.info.next_scanline < c.info.image_height) {
@@ -112,12 +173,14 @@
 }  // namespace
 
 QByteArray JpegWriter::Encode(const QImage& image, Kind kind, int quality) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // May convert rgb to sRGB, so it comes before Run reads the pixels.
+    const QByteArray profile = PrepareProfile(rgb, kind);
     Compressor c;
     c.info.err = jpeg_std_error(&c.errors.manager);
     c.errors.manager.error_exit = ErrorExit;
     std::vector<unsigned char> row;
-    if (!Run(c, rgb, kind, quality, row))
+    if (!Run(c, rgb, profile, kind, quality, row))
         return {};
     // The encoded bytes go into a QByteArray of their own, since c frees its buffer as Encode
     // returns.
